When the recovery snapshot tests fail because a good snapshot is refused or a damaged one is accepted, the log names only the failed expression. The failure should show the snapshot's bytes and, for a wrongly accepted one, what was read from it, so that the cause is clear from the log alone.

Both slots check parseSnapshot() with a plain QVERIFY. In roundTrip() the result of snapshotBytes(written) goes straight into parseSnapshot(), so when the optional comes back empty, the log says that read was false and the bytes are already gone. In damaged() the whole check is !parseSnapshot(bytes). If the parser accepts something it should refuse, the Snapshot it built is a discarded temporary, and that value is the best clue to which check let the input through.

For roundTrip() I keep the bytes in a local variable and pass them to QVERIFY2 as its description. The bytes are JSON, so they can be read as they stand. QVERIFY2 leaves the slot on failure just as QVERIFY does, so the QCOMPARE lines after it still dereference read only when it holds a value. The comment there has to name the new macro.

QVERIFY2 does not suit damaged(), because its description may be evaluated even when the check passes, and there the optional is empty. Reading it in the description would then be undefined behaviour in exactly the good case. I therefore build the message inside an if on the optional and end with QFAIL. The message gives the file name, the encoding with its byte-order mark, the text, the line ends and the input bytes. I use the QString::arg overload that takes all the values at once, so a percent sign in a text or in the bytes is not taken for a placeholder. The line ends are written by their enumerator names, since a bare number would have to be looked up.

Suppose a snapshot with the number 3 as its file name were accepted as an untitled document. Today the log only says that !parseSnapshot(bytes) is false. With the new message it says that the snapshot was accepted with file name "", followed by the other fields and the JSON containing the 3, which points to a missing type check. For an input that is refused, read is empty and the slot passes silently, as it does now. What counts as a pass or a failure does not change in either slot, so no further test is needed.

@@ -45,10 +45,11 @@
         QFETCH(QString, text);
         QFETCH(LineEnds, lineEnds);
         const Snapshot written{fileName, encoding, text, lineEnds};
-        const std::optional<Snapshot> read = parseSnapshot(snapshotBytes(written));
-        // QVERIFY leaves the slot on failure, so the lines below read the optional only when it
-        // holds a value.
-        QVERIFY(read);
+        const QByteArray bytes = snapshotBytes(written);
+        const std::optional<Snapshot> read = parseSnapshot(bytes);
+        // QVERIFY2 leaves the slot on failure, so the lines below read the optional only when it
+        // holds a value. The message shows the bytes that were refused.
+        QVERIFY2(read, bytes.constData());
         QCOMPARE(read->fileName, fileName);
         QCOMPARE(read->encoding.name, encoding.name);
         QCOMPARE(read->encoding.byteOrderMark, encoding.byteOrderMark);
@@ -95,7 +96,20 @@
     }
     void damaged() {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!parseSnapshot(bytes));
+        const std::optional<Snapshot> read = parseSnapshot(bytes);
+        // The message reads the optional, so it is built only when there is a value.
+        if (read) {
+            const QString mark = read->encoding.byteOrderMark ? " with mark" : "";
+            const QString lineEnds = read->lineEnds == LineEnds::CrLf ? "CrLf"
+                                     : read->lineEnds == LineEnds::Lf ? "Lf"
+                                                                      : "Cr";
+            const QString message =
+                QString("accepted with file name \"%1\", encoding %2%3, text \"%4\", "
+                        "line ends %5, from: %6")
+                    .arg(read->fileName, QString::fromUtf8(read->encoding.name), mark, read->text,
+                         lineEnds, QString::fromUtf8(bytes));
+            QFAIL(qPrintable(message));
+        }
     }
 };
 
